The T+1 test changes a setting that the whole process shares and puts it back in its last statement. If a check ends that test early, later tests run with T+1 still switched on. The test also covers a single situation, one buy with two bars a day, so a rule that merely skipped the bar after the buy would pass. Make the setting come back however a test of this group ends. Also cover days of three bars, daily bars, and a second buy with its stop texts, with T+1 both off and on.

TAOptions returns a reference into the singleton configuration, so writing LhzbTj1 changes it for the whole process. The T+1 test writes c.option into it on every pass of its loop and sets it to 0 in its last statement. That statement runs only if the body reaches its end. The loop contains ASSERT_TRUE on SetQuantFormula, and a failing ASSERT_TRUE returns from the test body at once.

The second row has option 1. If SetQuantFormula returned false there, the present body would return with LhzbTj1 at 1, and each following test in the process would calculate under T+1. One real failure could then bring others that have nothing to do with its cause. Writing 0 is also only a guess at what the option was before: the test never reads the earlier value, so it cannot give it back.

The fixture is the right place for this. GoogleTest calls TearDown even after a fatal failure in the test body, so a restore there does not depend on how the test ended. SetUp calls StudyPaneTest::SetUp first, then remembers the option and sets it to 0. TearDown restores the remembered value and then calls StudyPaneTest::TearDown, so the two nest properly around the base fixture. With the same failure in the second row, LhzbTj1 goes back to the value it had before the test.

I considered a small guard object inside the test instead. It would also survive the early return, but each test that changes the option would have to remember to create one, and I want a second such test. Copying the whole CTAConfig would cover more options, but I would have to check that the record is safe to copy, and LhzbTj1 is the option that these tests write. Saving that one value is enough. Setting it to 0 in SetUp also gives each test of the fixture a known start.

The other weakness is how little the two present rows prove. The data has two bars a day, with a buy at bar 0 and sells at bars 1, 2 and 3. Under option 1 the expected kinds are 1, 0, 2, 0. A rule that compares dates gives that result, but so does a wrong rule that simply skips the bar after a buy. The test name speaks of the day of the buy, and nothing in the data separates a day from a bar.

With three bars a day the two rules part. The buy is at bar 0, bars 1 and 2 belong to the same day, and bar 3 opens the next one. Under option 1 the expected kinds are 1, 0, 0, 2, 0, 0, whereas the skip-one-bar rule would give 1, 0, 2, 0, 0, 0. Under option 0 the sell at bar 1 closes the buy and the rest are repeats, so the row expects 1, 2, 0, 0, 0, 0.

Day bars are the opposite boundary. DayBars(3) closes at 10, 11 and 12, so the formula buys at bar 0 and sells at bars 1 and 2. Bar 1 already lies on the next day, so the option must make no difference, and both rows expect 1, 2, 0. These rows guard against a T+1 rule that delays a sell which is allowed. To hold them, the table carries the data beside the option, and the visible count follows from the length of the expected list. The failure message gains the number of bars, because the option alone no longer identifies a row.

One buy per run also leaves open whether the blocked day moves with a later buy. A separate test uses nine half-hour bars over three days, with buys at bars 0 and 4 and sells elsewhere. Under option 1 the first sell waits for bar 3, the second buy comes at bar 4 on that same day, the sell at bar 5 is ignored and the one at bar 6 is kept. That gives 1, 0, 0, 2, 1, 0, 2, 0, 0. Under option 0 the result is 1, 2, 0, 0, 1, 2, 0, 0, 0.

That test passes a stop-loss of 9.5 to REGRESSTEST and checks the texts as well. Both buys are kept under either option, so two texts of 止损:9.50 are expected each time; moving a sell must not add or drop one. I leave out a buy signal that follows an ignored sell without a kept sell between them, because the present checks do not settle whether such a buy counts as a repeat.

The closes in IntradayBars only rise, so they cannot return to a buying price. A small helper takes prices from ClosingAt and dates and times from IntradayBars, which keeps the formula to one plain threshold at 10.5. The comments that call the options shared for the whole process, and say that a change outlives its test, need rewording, since LhzbTj1 is now put back while other options are not.

@@ -22,12 +22,36 @@
 // first, then Show to give the pane its bars and visible range, then a Set or Add call that finds
 // the formula by name. The bars from DayBars close at 10, 11, 12 and so on, which lets the
 // expected values be worked out by hand. Panes live inside one test, but the options reached
-// through TAOptions are shared by the whole process.
+// through TAOptions are shared by the whole process. Of these the fixture puts back the T+1
+// option: every test starts with it off, and the value found before is restored afterwards.
 class StudyFormulas : public StudyPaneTest {
 protected:
-    // Returns a reference into the singleton configuration, not a copy, so a changed option
-    // outlives the test that changed it.
+    void SetUp() override {
+        StudyPaneTest::SetUp();
+        m_tPlusOneBefore = TAOptions().LhzbTj1;
+        TAOptions().LhzbTj1 = 0;
+    }
+    // Runs after a failed ASSERT too, so the option never leaks into the tests that follow.
+    void TearDown() override {
+        TAOptions().LhzbTj1 = m_tPlusOneBefore;
+        StudyPaneTest::TearDown();
+    }
+
+    // Returns a reference into the singleton configuration, not a copy, so any changed option but
+    // LhzbTj1 outlives the test that changed it.
     CTAConfig& TAOptions() { return boost::serialization::singleton<CConfig>::get_mutable_instance().GetTAConfig(); }
+
+    // Bars of the given closes, `perDay` half-hour bars on each day.
+    static std::vector<taf_test::Bar> HalfHourBars(const std::vector<double>& closes, int perDay) {
+        const int days = (static_cast<int>(closes.size()) + perDay - 1) / perDay;
+        const auto times = IntradayBars(days, perDay, 30);
+        auto bars = ClosingAt(closes);
+        for (size_t i = 0; i < bars.size(); ++i) bars[i].date = times[i].date, bars[i].time = times[i].time;
+        return bars;
+    }
+
+private:
+    int m_tPlusOneBefore = 0;
 };
 
 TEST_F(StudyFormulas, AverageOutputsAreNamedByTheirParameters) {
@@ -185,27 +209,57 @@
 TEST_F(StudyFormulas, UnderTPlusOneASellOnTheDayOfTheBuyIsIgnored) {
     AddFormula("Q", "S:=C<10.005; T:=C>10.005; REGRESSTEST(S,T,0,0);",
                kStudyUser | kStudyMainChart | kStudyTrade);
-    // Two one-hour bars a day: the buy at the first bar, sells at every later one.
-    auto data = taf_test::MakeData(IntradayBars(2, 2, 60), 5, {1, "000001"});
+    // The buy at the first bar, sells at every later one, with two, three and one bars a day.
+    const auto two = taf_test::MakeData(IntradayBars(2, 2, 60), 5, {1, "000001"});
+    const auto three = taf_test::MakeData(IntradayBars(2, 3, 30), 5, {1, "000001"});
+    const auto daily = taf_test::MakeData(taf_test::DayBars(3));
     const struct {
+        boost::shared_ptr<XTAData> data;
         // With option 0 the sell at bar 1 closes the buy, and later sells find nothing to close.
-        // With option 1 bar 1 is still the day of the buy, so the sell moves to bar 2, the first
-        // bar of the next day.
+        // With option 1 the sell moves to the first bar of the next day: bar 2 or bar 3. On day
+        // bars that is bar 1 again, so the option changes nothing.
         int option;
         std::vector<double> kinds;
-    } cases[] = {{0, {1, 2, 0, 0}}, {1, {1, 0, 2, 0}}};
+    } cases[] = {
+        {two, 0, {1, 2, 0, 0}},         {two, 1, {1, 0, 2, 0}},
+        {three, 0, {1, 2, 0, 0, 0, 0}}, {three, 1, {1, 0, 0, 2, 0, 0}},
+        {daily, 0, {1, 2, 0}},          {daily, 1, {1, 2, 0}},
+    };
     for (const auto& c : cases) {
         // Set before the pane is created and given its formula, so the signals are calculated
         // under this row's option.
         TAOptions().LhzbTj1 = c.option;
         XWTAStudy pane(&owner, true);
-        Show(pane, data, CRect(0, 0, 300, 200), 4, 0);
+        Show(pane, c.data, CRect(0, 0, 300, 200), static_cast<int>(c.kinds.size()), 0);
+        ASSERT_TRUE(pane.SetQuantFormula("Q"));
+        pane.Calculate();
+        EXPECT_EQ(pane.QuantKinds(), c.kinds) << "T+1 " << c.option << ", " << c.kinds.size() << " bars";
+    }
+}
+
+TEST_F(StudyFormulas, UnderTPlusOneTheBlockedDayMovesWithEachBuy) {
+    AddFormula("Q", "S:=C<10.5; T:=C>10.5; REGRESSTEST(S,T,9.5,0);",
+               kStudyUser | kStudyMainChart | kStudyTrade);
+    // Three days of three bars: buys at bar 0 and at bar 4, the middle of the second day, and
+    // sells at every other bar.
+    const auto data = taf_test::MakeData(HalfHourBars({10, 11, 11, 11, 10, 11, 11, 11, 11}, 3), 5);
+    const struct {
+        // With option 1 the first buy is sold at bar 3 and the second, bought later that day, at
+        // bar 6: both are the first bar of the day after their own buy.
+        int option;
+        std::vector<double> kinds;
+    } cases[] = {{0, {1, 2, 0, 0, 1, 2, 0, 0, 0}}, {1, {1, 0, 0, 2, 1, 0, 2, 0, 0}}};
+    for (const auto& c : cases) {
+        TAOptions().LhzbTj1 = c.option;
+        XWTAStudy pane(&owner, true);
+        Show(pane, data, CRect(0, 0, 300, 200), 9, 0);
         ASSERT_TRUE(pane.SetQuantFormula("Q"));
         pane.Calculate();
         EXPECT_EQ(pane.QuantKinds(), c.kinds) << "T+1 " << c.option;
-    }
-    // Leaves the shared option at 0 for the tests that follow.
-    TAOptions().LhzbTj1 = 0;
+        // Both buys are kept either way, so moving a sell leaves one stop text for each.
+        EXPECT_EQ(pane.QuantTexts(), (std::vector<std::string>{gbk("止损:9.50"), gbk("止损:9.50")}))
+            << "T+1 " << c.option;
+    }
 }
 
 TEST_F(StudyFormulas, AFiveColourFlagOfZeroPaintsTheBarFalling) {
